The single-instance tests show that a second start ends while a copy runs and that the lock file is gone after SIGTERM, but they never start the program again afterwards. A user who closes the program and cannot open it again would see nothing, because a refused start ends silently with code 0. Please cover a start that follows a normal close in the same profile: it should reach its first showing, write a log of its own and close as cleanly as the run before. Also check that a refused start leaves the running copy's lock in place.

The present test starts a first copy, waits for "ConnectionPrefix=" in its log, starts a second copy and expects it to end with code 0 and without a log of its own. It then sends SIGTERM to the first copy and checks that `q7.lock` no longer exists. That covers refusal and cleanup. It does not cover what the cleanup is for, namely that the next start is accepted.

The missing file is only indirect evidence of that. If a later change to the program kept some other trace of the closed copy, or judged a copy to be running by something besides the file, the existing checks would still pass. The failure would also be hard to notice in use, because a refused start returns 0 and writes no log. The direct check is to start the program again and require its first showing.

There is a second, smaller gap in the middle of the existing test. After the second copy has ended, nothing checks that the lock is still there. If the refused start deleted `q7.lock` on its way out, the final check that the file is gone would pass all the more easily, and a further start could then run beside the first copy. I therefore want an existence check between the end of the second copy and the SIGTERM. `TheLockGoesAtANormalClose` already expects that file in the data folder once the main window is shown, so the expectation is not new to the program.

The present wait cannot be reused unchanged for a later run. It reads `logFiles(profile.path()).value(0)`, the first name in the folder. Suppose the first run wrote `260303101500log.txt` and the next run writes `260303101507log.txt`. With names in ascending order, `value(0)` is still `260303101500log.txt`, which already contains "ConnectionPrefix=", so the wait would succeed at once, even if the new start had been refused. With a list of known logs holding that first name, the wait skips it, picks `260303101507log.txt`, and succeeds only when that file holds the text.

I considered taking the last name instead of the first. That would still accept the old log until the new one appears, so it has the same flaw. Deleting the old log between the runs would work, but then the test could no longer count one log per run. Excluding names already seen is simple and does not depend on the sort order. It also handles two runs within the same second: the session log gives the later one a name such as `260303101500log2.txt`, which is still a different name.

I put the wait into a helper, `waitForFirstShowing`, which returns the name of the log it found, or an empty string on a timeout. The existing test calls it with no known logs, keeps its 30000 ms limit and its failure message, and so asks for the same thing as before: while no log exists the name is empty and the wait goes on. The lock path gets a small helper as well, because three more checks now need it.

The new case runs the same steps twice in one profile instead of writing them out twice. Each round requires the first showing, the lock during the run, a normal exit with code 0 after SIGTERM, no lock afterwards, and "ExitProcess(0)" at the end of that round's own log. The log count must equal the round number, so it is 1 after the first round and 2 after the second. A trace message names the round, since a failure in round 2 means something quite different from one in round 1.

If the second round's start were wrongly refused, no new log would appear, the helper would return an empty string after 30 seconds, and the assertion would stop the test with a message that the start did not reach its first showing. An assertion that stops the test early leaves no process behind: the `QProcess` objects belong to `owner`, which is declared after the profile and so destroyed before the temporary folder goes. I wait for the first showing before sending SIGTERM, as the existing test does, so that the new case does not depend on how a signal is treated during start-up.

One assumption remains: that "ConnectionPrefix=" is logged at every showing and not only at the first start in a fresh profile. That is probably so, since the existing test treats it as the mark of the first showing, but it should be confirmed when the new case is first run. I leave out a start after SIGKILL. That would test how an abandoned lock is recognised, a separate question from whether a normal close lets the next start in. The opening comment should mention the new guarantee, so I extend its sentence about SIGTERM.

@@ -1,6 +1,6 @@
 // The real program, started twice for one user: the second start ends at once; SIGTERM closes
-// the first through its normal closing path and the lock goes with it. A lock that cannot be
-// made at all is no second copy: it is said.
+// the first through its normal closing path and the lock goes with it, so that the next start
+// runs again. A lock that cannot be made at all is no second copy: it is said.
 
 #include "core/SessionLog.h"
 #include "tests/support/AppFixture.h"
@@ -38,6 +38,30 @@
     return QDir(profile + "/Vantrel/Q7/logs").entryList({"*.txt"}, QDir::Files);
 }
 
+// The lock a running copy holds in the profile's data folder.
+QString lockFile(const QString &profile)
+{
+    return profile + "/Vantrel/Q7/q7.lock";
+}
+
+// Waits until a log that is not among `known` (the logs of earlier runs) holds
+// "ConnectionPrefix=", which is taken as that copy having reached its first showing. Answers the
+// log's file name, empty when the time has passed. Until such a log exists the wait goes on.
+QString waitForFirstShowing(const QString &profile, const QStringList &known = {})
+{
+    QString name;
+    const bool shown = q7test::waitFor([&] {
+        name.clear();
+        const QStringList files = logFiles(profile);
+        for (const QString &file : files) {
+            if (!known.contains(file))
+                name = file;
+        }
+        return !name.isEmpty() && q7test::readFile(profile + "/Vantrel/Q7/logs/" + name).contains("ConnectionPrefix=");
+    }, 30000);
+    return shown ? name : QString();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartEndsSilentlyAndSigtermClosesTheFirst)
@@ -47,10 +71,7 @@
     QProcess *first = startProgram(profile.path(), &owner);
     ASSERT_TRUE(first->waitForStarted(10000));
     const QString log = profile.path() + "/Vantrel/Q7/logs";
-    // value(0) is empty until a log exists, so the read finds nothing and the wait goes on;
-    // "ConnectionPrefix=" in the log is taken as the first copy having reached its first showing.
-    ASSERT_TRUE(q7test::waitFor([&] { return q7test::readFile(log + "/" + logFiles(profile.path()).value(0)).contains("ConnectionPrefix="); }, 30000))
-        << "the first copy did not reach its first showing";
+    ASSERT_FALSE(waitForFirstShowing(profile.path()).isEmpty()) << "the first copy did not reach its first showing";
 
     QProcess *second = startProgram(profile.path(), &owner);
     ASSERT_TRUE(second->waitForFinished(20000));
@@ -61,6 +82,8 @@
     EXPECT_EQ(logFiles(profile.path()).size(), 1);
     const QByteArray firstLog = q7test::readFile(log + "/" + logFiles(profile.path()).value(0));
     EXPECT_EQ(firstLog.count("Log started at"), 1) << "the second copy wrote no log";
+    // The lock belongs to the first copy: the refused start must leave it where it is.
+    EXPECT_TRUE(QFileInfo::exists(lockFile(profile.path()))) << "the refused start took the first copy's lock away";
 
     // terminate() sends SIGTERM, which must take the normal closing path: "Closing form:", then
     // "ExitProcess(0)" as the last thing logged.
@@ -70,7 +93,34 @@
     const QByteArray closed = q7test::readFile(log + "/" + logFiles(profile.path()).value(0));
     EXPECT_TRUE(closed.contains("Closing form:"));
     EXPECT_TRUE(closed.trimmed().endsWith("ExitProcess(0)"));
-    EXPECT_FALSE(QFileInfo::exists(profile.path() + "/Vantrel/Q7/q7.lock")) << "the lock outlived a normal close";
+    EXPECT_FALSE(QFileInfo::exists(lockFile(profile.path()))) << "the lock outlived a normal close";
+}
+
+// A start is refused only while another copy runs: after a normal close the next start in the
+// same profile reaches its first showing, writes a log of its own and closes as the first did.
+TEST(SingleInstance, AStartAfterANormalCloseRunsAgain)
+{
+    q7test::TempProfile profile;
+    QObject owner;
+    QStringList known; // the logs of the runs already closed
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "start " << run);
+        QProcess *program = startProgram(profile.path(), &owner);
+        ASSERT_TRUE(program->waitForStarted(10000));
+        const QString name = waitForFirstShowing(profile.path(), known);
+        ASSERT_FALSE(name.isEmpty()) << "this start did not reach its first showing";
+        EXPECT_TRUE(QFileInfo::exists(lockFile(profile.path())));
+
+        program->terminate(); // SIGTERM
+        ASSERT_TRUE(program->waitForFinished(20000));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(lockFile(profile.path())));
+        const QByteArray closed = q7test::readFile(profile.path() + "/Vantrel/Q7/logs/" + name);
+        EXPECT_TRUE(closed.trimmed().endsWith("ExitProcess(0)"));
+        known.append(name);
+        EXPECT_EQ(logFiles(profile.path()).size(), run) << "each run has one log of its own";
+    }
 }
 
 class InstanceLock : public q7test::AppFixture {};
